The tests for the manifest folders and the shipped manifests handle wrong data badly. A folder list shorter than the system folders, a list with no user folders, or a manifest lacking an expected member leads to undefined behaviour instead of a failed check. A list that does not start with the system folders can also slip through. Such mistakes should show up as clear test failures.

The `user_part` lambda takes a folder list and drops as many entries from the front as `system` has. It trusts that the list is at least that long and that the dropped entries really are the system folders. Neither is checked. If `manifest_folders` returned fewer entries than `system`, the start iterator would lie beyond `all.end()`, and building `Names` from that range is undefined. The calls to `by_home.front()` and `by_home.back()` have a related problem, because they are undefined on an empty vector. A test should fail visibly on exactly these mistakes rather than crash or read invalid memory.

Suppose `system` holds six paths and the list for a home folder holds five. Today the start iterator is one past the end iterator, so the outcome is undefined. With the length checked first, `user_part` records a failure that prints the list and returns an empty `Names`, and the assertion on `by_home` then ends the test. Now suppose the list is long enough but two of its leading system folders are swapped. Today the lambda discards both unseen, and every check on the user's folders still passes. With the leading entries compared to `system`, the swap is reported. The header of `manifest_folders` promises the system folders first and the user's after them, so this comparison asks for nothing new.

The lambda returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I therefore use `ADD_FAILURE` and `EXPECT_EQ` there, and put `ASSERT_FALSE` on the two named lists in the test body, where `front()` and `back()` need a non-empty vector. An empty result stays legitimate for the lambda itself, since a relative home and a relative config folder should give the user nothing. That is why emptiness must not be a failure inside `user_part`.

The shipped manifests have the same kind of flaw. `manifest` is a const JSON object, and the const `operator[]` of the library has no defined result for a missing key; it is guarded only by an assertion that a build may disable. The existing check that the parsed value is an object does not help. For a Chromium manifest without `path`, the lookup of `manifest["path"]` is undefined today. With the members checked beforehand, the test stops with a message naming `path` and the manifest file. The member that lists the allowed extensions depends on the family, and it is probably indexed in the same way by the later checks, so it belongs in the same loop.

Making `manifest` non-const would also avoid the undefined lookup, because a missing key would then be inserted as null. However, a test that reads a file should not alter what it has read, and a null compared with a path says less than the name of the missing member. I keep the object const and keep the value checks after the presence check. The new checks should hold for the current program, because the existing value checks already depend on these members being there.

@@ -106,15 +106,24 @@
           "/usr/lib/mozilla/native-messaging-hosts", "/usr/lib64/mozilla/native-messaging-hosts"}) {
         EXPECT_NE(std::find(system.begin(), system.end(), folder), system.end()) << folder;
     }
+    // What follows the system folders; a list that does not start with them fails here.
     const auto user_part = [&system](const Names& all) {
-        return Names(all.begin() + static_cast<std::ptrdiff_t>(system.size()), all.end());
+        if (all.size() < system.size()) {
+            ADD_FAILURE() << "fewer than the system folders: " << ::testing::PrintToString(all);
+            return Names{};
+        }
+        const auto users_own = all.begin() + static_cast<std::ptrdiff_t>(system.size());
+        EXPECT_EQ(Names(all.begin(), users_own), system);
+        return Names(users_own, all.end());
     };
     const Names by_home = user_part(manifest_folders("/home/ada", std::nullopt));
+    ASSERT_FALSE(by_home.empty());
     EXPECT_EQ(by_home.front(), "/home/ada/.config/chromium/NativeMessagingHosts");
     EXPECT_EQ(by_home.back(), "/home/ada/.mozilla/native-messaging-hosts");
     // XDG_CONFIG_HOME moves the Chromium family's folders, not Firefox's; a relative value is
     // none.
     const Names by_config = user_part(manifest_folders("/home/ada", "/cfg"));
+    ASSERT_FALSE(by_config.empty());
     EXPECT_EQ(by_config.front(), "/cfg/chromium/NativeMessagingHosts");
     EXPECT_EQ(by_config.back(), "/home/ada/.mozilla/native-messaging-hosts");
     EXPECT_EQ(user_part(manifest_folders("/home/ada", "cfg")), by_home);
@@ -139,6 +148,12 @@
         const auto manifest = nlohmann::json::parse(
             read_text(VELMIR_SOURCE_DIR "/packaging/" + std::string((*it)[1])), nullptr, false);
         ASSERT_TRUE(manifest.is_object()) << (*it)[1];
+        // Looking up a member that a const object lacks is undefined: a missing one ends the test
+        // before it is read.
+        const std::string allowed = family == "chromium" ? "allowed_origins" : "allowed_extensions";
+        for (const std::string& member : Names{"name", "path", "type", allowed}) {
+            ASSERT_TRUE(manifest.contains(member)) << member << " in " << (*it)[1];
+        }
         EXPECT_EQ(manifest["name"], "com.velmir.host");
         EXPECT_EQ(manifest["path"], "/usr/lib/velmir/velmir-host");
         EXPECT_EQ(manifest["type"], "stdio");
